Add keyboard shortcuts to the player window. The code connects playing and stopping, changing the volume and switching pages to presses on pictures and to the slider, and sets up no key combinations for them. A listener who is typing a message or using a screen reader has to go back to those controls each time.

Ctrl+P should play or stop, and Ctrl+1 to Ctrl+5 should open the five pages in tab order. Ctrl+Up and Ctrl+Down should change the volume by 5, staying within 0 to 100. Screen readers should be given the key combinations too. Mouse behaviour stays as it is.

The window wires its main actions to the controls that raise them. In `setUpPlayback` the volume handler `Slider_volumeChange` hangs on the slider's `OnChange`, and the page code connects its pictures and labels to click handlers in the same way. `setUpAccessibility` names the play control and the tab picture for screen readers, but it gives no key combination, and no `QShortcut` is created where these controls are wired. The actions themselves exist, so what is missing is a second way to trigger them.

I want the shortcuts to run the same code as the mouse. Ctrl+P therefore calls `lbl_playMouseDown`, the play/stop toggle that the desktop's media controls already trigger from code. The page keys go through `tabStrip_->mouseDown`, which takes only an x coordinate and handles the picture, the page and the feed request together. Showing a panel directly would be shorter, but the strip picture would keep its old state and the schedule and announcement feeds would not be fetched.

The tab strip assigns x from 1 to 64 to the first tab, 65 to 128 to the second, and so on up to 320. The expression `i * 64 + 32` with `i` from 0 to 4 gives 32, 96, 160, 224 and 288, and each of these values lies well inside its own tab. Ctrl+3, for example, has no shortcut in this wiring today; with the shortcuts in place it passes 160 and opens the third page, the announcements.

For the volume I move the slider instead of calling `pelmoses`, because otherwise the sound and the slider position would disagree. Setting the slider raises `OnChange`, which is already connected to `Slider_volumeChange`, so a key step follows the same path as a drag. From the starting value of 70, Ctrl+Up gives 75. From 98 the sum is 103, which `qBound` limits to 100, and Ctrl+Down from 3 gives 0. A key step during the fade-in after a start probably behaves like a drag at that moment, since both only change the slider value.

Key repeat needs a deliberate choice, because `QShortcut` repeats by default while the keys are held. For the volume that is useful. For play/stop it would switch playback on and off rapidly, and for a page it would act as a series of presses, each of which may ask for a feed again. The small helper `addShortcut` therefore takes a `repeats` argument, and only the two volume shortcuts pass true.

All the combinations use Ctrl, so ordinary typing in the message form is unaffected. A plain space bar for play/stop would be more familiar, but it would clash with writing text. The shortcuts keep the default window context, so they work while the player window is active and do not fire behind a modal message box. The window is the parent of each `QShortcut`, so no new member is needed and Qt deletes the shortcuts with it. The handlers use `transport_` and `tabStrip_` only when a key arrives, and both objects are built before their shortcuts are registered.

A shortcut nobody knows about is of little use, so I also set accessible descriptions on `lbl_play`, `tab` and `Slider_volume`. The existing accessible names stay as they are, since a screen reader should still announce what the control is before how to reach it. It still has to be checked that the custom controls pass the description on to assistive technology, though they probably do, as they are ordinary widgets. The comment above `setUpAccessibility` speaks only of names and roles, so it has to mention the shortcuts as well.

A test should activate the window and send the keys with `QTest::keyClick`. It should pin down that Ctrl+Up moves the slider from 70 to 75, that steps near either end stop at 100 and 0, and that each of Ctrl+1 to Ctrl+5 shows its own page. It should also check that Ctrl+P toggles playback once per press, and that an auto-repeated key event for Ctrl+P does not toggle it again.

@@ -15,8 +15,10 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTime>
@@ -60,6 +62,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Runs handler when keys are pressed while the window is active. The window owns the shortcut.
+// With repeats, holding the keys down runs the handler again and again; without, only once.
+void addShortcut(QWidget* window, const QString& keys, bool repeats,
+                 std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
 // The locale's long time format less its time zone, which the toolkit's long format adds.
 QString longTimeWithoutZone() {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -100,10 +111,14 @@
     setUpAccessibility();
 }
 
-// Names and roles for screen readers: the clickable pictures carry no text of their own.
+// Names and roles for screen readers: the clickable pictures carry no text of their own. The
+// descriptions tell the keyboard shortcuts added in setUpPlayback and setUpPages.
 void TForm1::setUpAccessibility() {
     lbl_play->setAccessibleName(QStringLiteral("Çal / Durdur"));
+    lbl_play->setAccessibleDescription(QStringLiteral("Ctrl+P"));
+    Slider_volume->setAccessibleDescription(QStringLiteral("Ctrl+Yukarı / Ctrl+Aşağı"));
     tab->setAccessibleName(QStringLiteral("Sayfalar"));
+    tab->setAccessibleDescription(QStringLiteral("Ctrl+1 - Ctrl+5"));
     // There are five names, one for each of tab_1 to tab_5 wired in setUpPages. partRect divides
     // the tab picture into that many equal slices.
     tab->setAccessibleParts({QStringLiteral("Radyo"), QStringLiteral("Yayın Akışı"),
@@ -256,6 +271,17 @@
     // Connected after setUpWindow set the value to 70, so that starting value triggers no
     // Slider_volumeChange.
     connect(Slider_volume, &TSlider::OnChange, this, &TForm1::Slider_volumeChange);
+
+    // The volume keys move the slider, within its range of 0 to 100, so its OnChange sets the
+    // volume as it does for a drag.
+    const auto stepVolume = [this](int step) {
+        const int wanted = Slider_volume->value() + step;
+        Slider_volume->setValue(qBound(0, wanted, 100));
+    };
+    addShortcut(this, QStringLiteral("Ctrl+Up"), true, [stepVolume] { stepVolume(5); });
+    addShortcut(this, QStringLiteral("Ctrl+Down"), true, [stepVolume] { stepVolume(-5); });
+    // No repeat here: holding the keys must not switch playback on and off.
+    addShortcut(this, QStringLiteral("Ctrl+P"), false, [this] { lbl_playMouseDown(); });
 }
 
 // After start-up, so the desktop first sees the filled station selector.
@@ -367,6 +393,13 @@
     connect(Label9, &THotSpot::clicked, this, &TForm1::Label9Click);
     connect(Label10, &THotSpot::clicked, this, &TForm1::Label10Click);
     connect(YazlmBrenvik1, &QAction::triggered, this, &TForm1::YazlmBrenvik1Click);
+
+    // Ctrl+1 to Ctrl+5 act as a press in the middle of the matching tab, each 64 pixels wide. No
+    // repeat here either: a press on a feed's tab fetches the feed again.
+    for (int i = 0; i < 5; ++i) {
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(i + 1), false,
+                    [this, i] { tabStrip_->mouseDown(i * 64 + 32); });
+    }
 }
 
 void TForm1::tabMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
